In the hover hint plate test, hints are kept by their text, so when the same text shows on several things or screens, only the last plate is judged for fit. A plate that came out wrong earlier goes unnoticed, and nothing says that one text should always get one plate size. Judge every plate that the test brings up, and fail when the same text gets plates of different sizes. Failure messages should also say which object the mouse was on and which screen was open, because the text alone does not lead to the faulty spot.

HoverEverything moves the mouse, steps one frame, reads the caption and the plate's rectangle, and writes `hints[text] = {plate.w, plate.h}`. The map is keyed by the caption, and the test passes the same map to the main screen and then to the screens behind the keys L, U and P. A caption that comes up a second time therefore replaces the size recorded for its first appearance. HoverHint names a mineral, gold or a star wherever one is pictured, so repeated captions are probably common here.

The consequence lies in Misfits, which walks that map after all the hovering is done. It sees one size per caption, the last one, while the test's name promises that every hint fits its plate. The overlap and canvas checks do not have this gap, because they run inside the loop at each showing. Only the fit of the plate to its text and the closing comparison of the widest plate with the narrowest are judged from a reduced record.

Take a caption drawn 50 pixels wide whose plate is 300 wide on the main screen and 80 wide on a later one. Today the map ends with 80. The loose limit in Misfits is 50 + 24 + max(8, MOST_SPARE * 50), which is at least 82, so 80 passes provided that the small margin check and the height check hold too. The 300-wide plate has already been forgotten. If I keep both showings, Misfits also judges the 300 and reports it as loose, since MOST_SPARE is only a small fraction of the drawn width.

So I want a record per showing instead of per caption. A small Showing struct holds the text, the plate's size and a description of where it came up, and HoverEverything appends one to a vector each time. I considered keeping the map and storing a list of sizes under each key, but then each size would still need its place beside it, and Misfits would need a nested loop. With a flat vector, Misfits keeps its body and only unpacks one more field in its range loop.

Judging each plate alone still misses one kind of fault. Suppose the same 50-pixel caption gets a plate of 78 on one screen and 81 on another. Both lie under the loose limit of at least 82, so Misfits accepts both, yet the plate evidently depends on something other than its text. HoverHint::PlateSize is static and takes only the hint string, so one text should mean one size. I add SizeChanges, which compares each showing with the first one of the same text. It reports the 78 against 81 case, a difference of 3, with both places.

That comparison should not be exact. The sizes come from CanvasRect, which gives the rectangle as drawn on the canvas, and its float arithmetic may depend slightly on where the plate stands. A tolerance of half a pixel absorbs such rounding and still catches a one-pixel difference in either direction. I apply it to width and height separately, and I include `<cmath>` for the float overload of `std::abs`.

The messages need the same attention, because a list of all showings is of little use if a line cannot be traced. Today the overlap fault gives the object's path but no screen, the canvas fault gives only the text, and a misfit gives the text with its measurements. Each call to HoverEverything now receives a name for what is open, and the path and that name are joined into one string that all of these messages use. For the popups I use the key that opens them, since the key is what the test itself knows.

I build that string before the frame step. The existing loop asks for the path after the step only when a plate overlaps, whereas I need it for every hint. Stepping the world may remove objects from the scene, so reading the path beforehand avoids touching an object that the step has just destroyed. It also describes the object as it was when the mouse was aimed at it.

The final expectations must keep their meaning. `hints.size()` counted distinct captions, and the length of the vector would count repeats and make the threshold of 40 easier to reach. I therefore collect the texts into a set and compare its size with 40 as before. The narrowest and widest plates are now taken over all showings, which include every size the map would have held, so the demand for more than 60 pixels between them is at least as well supported as today.

No production code changes, and both languages run through the same path. The checks should hold if the plate is really sized by PlateSize from the caption alone, because repeated showings then get the same verdict as the last one did. I do not set a minimum number of hints per popup, since the right number depends on what each popup pictures, and that would have to be checked first. The extra cost is small: FontSet keeps the widths it has measured, so repeated captions are mostly looked up again.

@@ -1,6 +1,7 @@
 #include "WindowFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -49,9 +50,18 @@
         WindowFixture::TearDown();
     }
 
-    // Points the mouse at the middle of every shown canvas object in turn; what each hint
-    // says, with a fault found on the way.
-    void HoverEverything(std::map<std::string, Vector2>& hints, std::ostringstream& faults) {
+    // A hint as it showed once: what it said, the size of its plate, and the object the mouse
+    // was on with the screen that was open.
+    struct Showing {
+        std::string text;
+        Vector2 size;
+        std::string where;
+    };
+
+    // Points the mouse at the middle of every shown canvas object in turn; adds each hint that
+    // shows, with a fault found on the way. `screen` names what is open, for the messages.
+    void HoverEverything(const std::string& screen, std::vector<Showing>& showings,
+                         std::ostringstream& faults) {
         std::vector<SceneObject*> open{&world.Find("HUD")->GetScene().Root()};
         std::set<std::pair<int, int>> tried;
         const HoverHint* hint = world.Find("hoverHint")->GetComponent<HoverHint>();
@@ -73,23 +83,43 @@
             if (hint->HintAt(at.x, at.y, &described).empty()) {
                 continue;
             }
+            // Read before the step, which may take the object away.
+            const std::string where = object->Path() + " on " + screen;
             world.services.input.SetMousePosition(at);
             world.Step(1);
             const std::string text = world.TextOf("hoverHint/caption");
             const Rect plate = world.Find("hoverHint")->CanvasRect();
-            hints[text] = {plate.w, plate.h};
+            showings.push_back({text, {plate.w, plate.h}, where});
             if (Overlap(plate, described)) {
-                faults << "\"" << text << "\" covers " << object->Path() << "\n";
+                faults << "\"" << text << "\" covers " << where << "\n";
             }
             if (plate.x < 0 || plate.y < 0 || plate.x + plate.w > 1280 || plate.y + plate.h > 720) {
-                faults << "\"" << text << "\" leaves the canvas\n";
+                faults << "\"" << text << "\" leaves the canvas at " << where << "\n";
             }
         }
     }
 
-    std::string Misfits(const std::map<std::string, Vector2>& hints) {
+    // The showings whose plate has another size than the first one with the same text.
+    static std::string SizeChanges(const std::vector<Showing>& showings) {
+        // Up to half a pixel may be rounding of the canvas rectangle.
+        constexpr float MOST_DRIFT = 0.5f;
         std::ostringstream out;
-        for (const auto& [text, size] : hints) {
+        std::map<std::string, const Showing*> firsts;
+        for (const Showing& shown : showings) {
+            const Showing& first = *firsts.emplace(shown.text, &shown).first->second;
+            if (std::abs(shown.size.x - first.size.x) > MOST_DRIFT ||
+                std::abs(shown.size.y - first.size.y) > MOST_DRIFT) {
+                out << "\"" << shown.text << "\" on a plate " << shown.size.x << "x" << shown.size.y << " at "
+                    << shown.where << ", but " << first.size.x << "x" << first.size.y << " at "
+                    << first.where << "\n";
+            }
+        }
+        return out.str();
+    }
+
+    std::string Misfits(const std::vector<Showing>& showings) {
+        std::ostringstream out;
+        for (const auto& [text, size, where] : showings) {
             const auto lines = RichText::Parse(text, Color{}, HINT_FONT);
             int drawn = 0;
             for (const TextLine& line : lines) {
@@ -107,7 +137,7 @@
             const bool isLoose = boxW > 56 && boxW > drawn + 2 * 12 + std::max(8.0f, MOST_SPARE * drawn);
             if (isTight || isLoose) {
                 out << "\"" << text << "\" drawn " << drawn << " wide on a plate " << boxW << "x" << size.y
-                    << "\n";
+                    << " at " << where << "\n";
             }
         }
         return out.str();
@@ -124,23 +154,29 @@
 };
 
 TEST_P(HoverHintPlateTest, EveryHintFitsItsPlateBesideWhatItNames) {
-    std::map<std::string, Vector2> hints;
+    std::vector<Showing> showings;
     std::ostringstream faults;
-    HoverEverything(hints, faults);
+    HoverEverything("the main screen", showings, faults);
     for (const char* key : {"L", "U", "P"}) {
         world.PressKey(key);
         world.Step(20);
-        HoverEverything(hints, faults);
+        HoverEverything(std::string("the screen of key ") + key, showings, faults);
         world.PressBack();
         world.Step(20);
     }
-    EXPECT_GT(hints.size(), 40u);
+    std::set<std::string> texts;
+    for (const Showing& shown : showings) {
+        texts.insert(shown.text);
+    }
+    EXPECT_GT(texts.size(), 40u);
     EXPECT_EQ(faults.str(), "");
-    EXPECT_EQ(Misfits(hints), "");
+    EXPECT_EQ(SizeChanges(showings), "");
+    EXPECT_EQ(Misfits(showings), "");
     // The plate follows its text: the longest hint's is wider than the shortest's.
-    const auto [narrow, wide] = std::minmax_element(
-        hints.begin(), hints.end(), [](const auto& a, const auto& b) { return a.second.x < b.second.x; });
-    EXPECT_GT(wide->second.x, narrow->second.x + 60) << narrow->first << " / " << wide->first;
+    const auto [narrow, wide] =
+        std::minmax_element(showings.begin(), showings.end(),
+                            [](const Showing& a, const Showing& b) { return a.size.x < b.size.x; });
+    EXPECT_GT(wide->size.x, narrow->size.x + 60) << narrow->text << " / " << wide->text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HoverHintPlateTest, ::testing::Values("English", "Korean"));
